When the Xvfb screens test fails, it usually leaves little to work from. If the run under Xvfb fails or times out, or a picture is missing, the pictures already taken are thrown away, and a timeout does not show the run's output either. A screen that cannot be created or that closes itself stops the run before the remaining screens are taken. A picture that is only a plain fill replaces the last good set in xvfb-shots. A failed run should keep its pictures and its log in xvfb-shots-failed, go on past such a screen, and leave xvfb-shots alone.

The outer test takes its pictures in a QTemporaryDir named `taken` and moves that folder to `kept` in its last two statements. Everything before those statements that uses an ASSERT macro returns from the test body on failure. The move is then skipped, and the destructor of `taken` removes the folder with whatever the run under Xvfb had written into it.

That covers the failures where the pictures matter most. `ASSERT_TRUE(run.waitForFinished(240000))` returns on a timeout, `ASSERT_EQ(run.exitCode(), 0)` returns when the inner test fails, and `ASSERT_FALSE(shot.isNull())` returns at the first missing file. The timeout is the worst of them, because `log` is only read on the following line: the message says that the wait returned false and nothing else.

The non-fatal checks have the opposite fault. Take a picture that is a plain fill, so that `xvfbScreensInk` gives 0.0. `EXPECT_GT(0.0, 0.05)` records a failure but does not return, so the test goes on to remove `kept` and renames the bad set into its place. The last good pictures, which a person would want to compare with, are gone at that point.

The inner test has a related weakness. Inside the loop, `ASSERT_TRUE(w)` is fatal both after `CreateScreen` and after the 700 ms of settling. If a screen in the middle of `kXvfbScreensShown` closes itself, the inner test returns there and the later screens are never opened. One broken screen therefore hides the state of the others, and nothing records what the display showed once the screen had gone.

I want the decision about the folder to be made in one place, whatever ends the test. The two closing statements cannot do that, and repeating a move before each ASSERT would be easy to forget when a check is added. A small object whose destructor does the move fits better, since an ASSERT failure is an ordinary return and destructors run. `XvfbScreensKeeper` asks `::testing::Test::HasFailure()`, which covers both the fatal and the non-fatal checks of the current test.

The keeper is declared directly after the check on `taken.isValid()`, and that position matters. It is destroyed before `taken`, so the folder still exists when it is moved. It is destroyed after `run`, which is declared later, so the process object is finished with by then. Once the rename has succeeded, `taken` finds nothing at its old path, exactly as it does today after a passing run.

On success the keeper does what the two statements do now: it removes `xvfb-shots` and renames the run's folder to it. On failure it writes `run.log` beside the pictures and moves the folder to `xvfb-shots-failed`. I write the log only for a failed run, so the folder of a passing run keeps its present contents. The failed folder is not cleared by a later pass; it holds the last failure until another failure replaces it.

Two runs can happen at once, as the comment above `kept` already says. Between the removal and the rename, another failing run may put its own folder at the same name, and the rename then fails. For a failed run I do not want to lose the evidence that way, so the keeper switches off the automatic removal and the folder stays under its temporary name. In either case it prints the path where the pictures and the log are. For a passing run I leave a lost race as it is today, because the other run's good pictures are then in place.

The timeout needs the output before the assertion. I keep the result of `waitForFinished(240000)` in `finished`; when it is false I take `errorString()` first, then kill the process and wait up to 5000 ms for it to end. The order matters because killing the process changes the error that QProcess reports. After that the log is read on every path, handed to the keeper, and included in the message of the assertion on `finished`. If `xvfb-run` cannot be started at all, the same branch gives that reason and the log is simply empty.

Killing the process is no harsher than the present behaviour, since destroying a running QProcess kills it as well. The program started by `xvfb-run` may outlive the script for a moment, and that is probably already so today. If it tries to save another picture after the folder has moved, it finds no folder at the old path and the save fails harmlessly.

A log is more useful if it says how far the run got. The inner test therefore prints the screen's name with `std::endl` just before `CreateScreen`, so the line is flushed even if the screen then hangs. Suppose `frmTrios` never returns from its load: today the failure is a bare false after 240000 ms, while afterwards the log in the message has `opening frmTrios` as the last such line, and the pictures taken before it are in the failed folder.

In the loop the two checks on `w` become EXPECT_TRUE followed by `continue`. No check is loosened, because a null `w` still fails the inner test, its exit code is still not 0, and the outer test still fails on that. For a screen that closed itself I also save the whole display under the screen's file name with `-closed` added, since whatever is left there may explain the closing. That path has to reset `::Run.WaitFlag` too, because it skips the end of the loop body where this normally happens. Saving now occurs in two places, so the palette conversion moves into `xvfbScreensSave` with the same format and dither flags.

In the outer loop a missing picture becomes a non-fatal failure followed by `continue`, so the remaining pictures are still measured. A null image has a width of 0, so without the `continue` each missing file would fail the width and ink checks as well and triple the messages. I leave the exit code check fatal: when the inner run has failed, its own messages in the log already name the screens, and judging the files again would add noise.

No new test is needed for this, as the failure paths only run when the screens are broken, and forcing one would mean a deliberately failing child run. What has to hold is that a healthy program passes as before, with the same thresholds of 200 pixels and 0.05 and the same file names in `xvfb-shots`. The only visible difference in a passing run is the line printed for each screen in the inner test's output. Someone checking the failure paths by hand could raise the ink threshold temporarily and confirm that `xvfb-shots` stays untouched.

@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <fstream>
+#include <iostream>
+
 namespace {
 
 // The screens a manager looks at most, and the file each one is kept in.
@@ -58,6 +61,55 @@
         most = std::max(most, n);
     return total ? 1.0 - double(most) / total : 0.0;
 }
+
+// Keeps one picture as a file of the folder. A palette of 256 colours keeps the samples small.
+bool xvfbScreensSave(const QPixmap& shot, const QString& folder, const QString& file)
+{
+    return shot.toImage()
+        .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
+        .save(QDir(folder).filePath(file + QStringLiteral(".png")));
+}
+
+// Puts the pictures of one run where people find them, whichever check ends the test: at `good`
+// when it passed; beside it, at `good`-failed and with the run's log, when it failed, so that a
+// failed run never replaces the pictures of the last good one.
+class XvfbScreensKeeper {
+public:
+    XvfbScreensKeeper(QTemporaryDir& taken, const QString& good) : m_taken(taken), m_good(good) {}
+    ~XvfbScreensKeeper()
+    {
+        if (::testing::Test::HasFailure())
+            keepFailed();
+        else
+            moveTo(m_good);
+    }
+    XvfbScreensKeeper(const XvfbScreensKeeper&) = delete;
+    XvfbScreensKeeper& operator=(const XvfbScreensKeeper&) = delete;
+
+    void setLog(const QString& log) { m_log = log; }
+
+private:
+    bool moveTo(const QString& kept)
+    {
+        QDir(kept).removeRecursively();
+        return QDir().rename(m_taken.path(), kept);
+    }
+    void keepFailed()
+    {
+        std::ofstream(m_taken.filePath(QStringLiteral("run.log")).toStdString()) << m_log.toStdString();
+        QString kept = m_good + QStringLiteral("-failed");
+        if (!moveTo(kept)) {
+            // Another run may have put its folder there first: this one stays under its own name.
+            m_taken.setAutoRemove(false);
+            kept = m_taken.path();
+        }
+        std::cout << "pictures and log of the failed run: " << kept.toStdString() << std::endl;
+    }
+
+    QTemporaryDir& m_taken;
+    QString m_good;
+    QString m_log;
+};
 
 }  // namespace
 
@@ -84,21 +136,29 @@
         }
         if (screenName == QLatin1String("frmTrade"))
             ::Run.TradeMode = QStringLiteral("Normal");
+        // Flushed at once: the log of a run that hangs ends with the screen it hangs in.
+        std::cout << "opening " << name << std::endl;
         QPointer<QWidget> w = CreateScreen(screenName);
-        ASSERT_TRUE(w) << name;
+        EXPECT_TRUE(w) << name;
+        if (!w)
+            continue;
         w->move(0, 0);
         w->show();
         w->raise();
         w->activateWindow();
         xvfbScreensSettle(700);
-        ASSERT_TRUE(w) << name << " closed itself";
+        EXPECT_TRUE(w) << name << " closed itself";
+        if (!w) {
+            // What the display shows instead may tell why; the screens after it are still taken.
+            EXPECT_TRUE(xvfbScreensSave(QApplication::primaryScreen()->grabWindow(0), out,
+                                        QLatin1String(file) + QStringLiteral("-closed")))
+                << name;
+            ::Run.WaitFlag = false;
+            continue;
+        }
         const QRect frame = w->frameGeometry();
         const QPixmap shot = w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        // A palette of 256 colours keeps the kept samples small.
-        EXPECT_TRUE(shot.toImage()
-                        .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-                        .save(QDir(out).filePath(QLatin1String(file) + QStringLiteral(".png"))))
-            << name;
+        EXPECT_TRUE(xvfbScreensSave(shot, out, QLatin1String(file))) << name;
         w->close();
         xvfbScreensSettle(50);
         delete w.data();
@@ -112,10 +172,12 @@
     if (xvfb.isEmpty() || !qEnvironmentVariable("ORVALIS_XVFB_SHOTS").isEmpty())
         GTEST_SKIP() << "needs xvfb-run";
     // Each run takes its pictures in a folder of its own, so that two runs at once never check
-    // each other's; the last run's pictures are kept in xvfb-shots for people to look at.
+    // each other's; the last good run's pictures are kept in xvfb-shots for people to look at,
+    // the last failed run's, with its log, in xvfb-shots-failed.
     const QString kept = QStringLiteral(ORVALIS_BINARY_DIR "/xvfb-shots");
     QTemporaryDir taken(kept + QStringLiteral("-XXXXXX"));
     ASSERT_TRUE(taken.isValid());
+    XvfbScreensKeeper keeper(taken, kept);
     const QString out = taken.path();
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -126,15 +188,23 @@
     run.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                      QCoreApplication::applicationFilePath(), QStringLiteral("-platform"), QStringLiteral("xcb"),
                      QStringLiteral("--gtest_filter=XvfbScreens.DemoLeagueScreensTakenFromTheScreen")});
-    ASSERT_TRUE(run.waitForFinished(240000));
+    const bool finished = run.waitForFinished(240000);
+    QString why;
+    if (!finished) {
+        why = run.errorString();  // before the kill, which is an error of its own
+        run.kill();
+        run.waitForFinished(5000);
+    }
     const QString log = QString::fromUtf8(run.readAll());
+    keeper.setLog(log);
+    ASSERT_TRUE(finished) << why.toStdString() << "\n" << log.toStdString();
     ASSERT_EQ(run.exitCode(), 0) << log.toStdString();
     for (const auto& [name, file] : kXvfbScreensShown) {
         const QImage shot(QDir(out).filePath(QLatin1String(file) + QStringLiteral(".png")));
-        ASSERT_FALSE(shot.isNull()) << name;
+        EXPECT_FALSE(shot.isNull()) << name;
+        if (shot.isNull())
+            continue;
         EXPECT_GT(shot.width(), 200) << name;
         EXPECT_GT(xvfbScreensInk(shot), 0.05) << name << " shows more than a plain fill";
     }
-    QDir(kept).removeRecursively();
-    QDir().rename(out, kept);
-}
+}
